The city camera tests say too little when something breaks. One failed assertion about a vehicle form's shot, or about the bike's introduction, ends the whole test, so the remaining forms or mounts go unchecked. A shot that hands the view back after a few seconds also passes, because the screen is looked at only after one second and after the ten are over.

A failed view check should be reported with its form or mount, and the others should still be checked. Also check that the shot still leads shortly before its ten seconds end, that a form put away gets no shot, and name the scenery a camera stands in.

Both tests walk through several independent situations inside one test body. The first goes through the vehicle forms, and the second through every stand and four headings. The loop bodies use `ASSERT_TRUE` and `ASSERT_NE`, which return from the enclosing function when they fail. Here the enclosing function is the test itself, so one failed assertion ends all the remaining rounds.

For the forms, suppose the car's shot is not active one second after the giver was asked. `ASSERT_TRUE(shot.ActiveInHierarchy())` fails with the text "car", and the test returns. Nobody learns whether the tiger or the rickshaw has the same fault. That difference matters, because a fault in one form points to that form's shot, while a fault in all of them points to the giver.

The bike test has the same weakness, and its message is poorer. If the introduction is not active after mounting at heading 90, the assertion prints only 90, without saying which stand was used. The headings 180 and 270 and any later stands are then skipped. The position is printed only by the `SeesClearly` expectation, which the early return never reaches.

The second gap is in the timing. The present code looks at the screen after 1 s and then steps 9.2 s, which makes 10.2 s. Take a shot that ends after 4 s. At 1 s it leads, and at 10.2 s it is off and the form's own camera has the view, so every present check passes. The comment says the shot lasts ten seconds, but the checks only establish that it lasts at least one second and at most 10.2.

I split the long step into 8 s and 1.2 s and look at the leading camera in between. The same 4 s shot now fails at the 9 s mark, because the leading camera is no longer on the shot's object. I leave a full second before the nominal end, so the check does not depend on the exact frame at which the shot ends. At the test world's default step of a sixtieth of a second, 480 and 72 frames add up to the 552 frames of the old single step, so the final look happens at the same moment as before.

At 9 s I check only which camera leads. Distance, direction and clear sight stay with the look at 1 s. A form left to physics for several more seconds may drift, and nothing in this test promises that the shot still has it centred by then. Requiring the leading camera pins down the duration without inventing a promise about the framing.

To keep going after a failure, I move the view checks into small functions that return `void`. A fatal assertion inside such a function returns only from it, and the caller continues. The assertions can therefore stay fatal where they protect a pointer, as with the null check on `LeadingCamera()`, and they still mark the test as failed.

Turning the forms into parameterised tests would be another way, with a freshly loaded city for each. That isolates them well, but it loads the scene five times and brings the later forms out at a different point of the session than today. Keeping one world and the same sequence of steps preserves the conditions under which the present checks run, so I prefer it.

Continuing is only useful if a failed round does not disturb the next one. For that reason the loop takes all its steps regardless of what the checks found: one second, eight, then 1.2, and then the form is put away. If I returned early from the round, a shot could still be running when the next form came out, and its end could switch cameras in the middle of the next check. The call to `EnableTransitionCameras` therefore becomes an `EXPECT_TRUE`. A refusal still fails the test, and the waiting continues as usual.

Missing objects need separate treatment, because the loop binds references to them. I test the form, its camera and its shot before any of them is dereferenced, report a failure and go on to the next form. Nothing has been switched on at that point, so there is nothing to put away. Today only the shot is tested, and the form and its camera are dereferenced without a check.

Putting a form away gets a check of its own. The code already switches off the body, the camera and the flag, and I also set `ActivePlayer` back to the robot, so that it does not point at a form that is switched off. Then I ask the giver again and expect `false`. `EnableTransitionCameras` is declared to show the camera of the form that is out and to return whether there was one, so a refusal is the right answer here. No frame runs between this call and the next round, which sets `ActivePlayer` again.

In the bike test, the introduction is ended and the robot is restored after every mount, even when the view check failed. Without that, the next mount would start from the bike. One assertion stays in the loop itself, namely that `BikeCutScene` exists at all. If it is missing, no mount can be judged, and `BikeCutsceneoff` probably relies on it, so stopping there is reasonable. An introduction that exists but is not active now costs only its own mount.

With the checks moved out, the messages need their context back. `SCOPED_TRACE` in each loop attaches the form's name, or the mount position and heading, to every failure raised below it, including those inside the new functions. That replaces the repeated `f.name` and gives the bike's activity failure the position it lacks today. I also let `SeesClearly` name the first collider around the camera, as it already does for a wall between the camera and its subject. "The camera stands inside the scenery" alone leaves the reader searching the city for the culprit.

The limits stay as they are: 8 units of distance, 0.9 for the direction, a focus one unit above a form's origin and 0.8 above the bike's. What the tests should now pin down is that the shot leads at 1 s and at 9 s, that it is off at 10.2 s with the form's own camera leading, and that a form put away gets no shot. The introduction must still lead and have a clear line to the bike at every stand and heading.

@@ -1,9 +1,11 @@
 /*
  * Checks which camera fills the screen, and what it can see, when a vehicle form is sent on or the
  * bike is mounted. The first test brings out each form by hand at the robot's starting spot, asks
- * the quest giver for its shot, and looks at the leading camera during the shot and after it. It
- * puts each form away again, so the next one starts with no other form out. The second mounts the
- * bike from four sides of each stand and checks the view of its introduction.
+ * the quest giver for its shot, and looks at the leading camera early and late in the shot and after
+ * it. It puts each form away again, so the next one starts with no other form out. The second mounts
+ * the bike from four sides of each stand and checks the view of its introduction. The checks of a
+ * view stand in functions of their own, so a failure there does not end the round through the forms
+ * or the stands.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +44,60 @@
     if (Physics::Raycast(eye, line, hit, Vec3::Magnitude(line), kCameraBlockers, QueryTriggerInteraction::Ignore))
         return ::testing::AssertionFailure() << "a wall between: " << hit.collider->gameObject->name;
     // A ray can miss a collider it starts inside, so the space round the eye is tested on its own.
-    if (!Physics::OverlapSphere(eye, 0.2f, kCameraBlockers, QueryTriggerInteraction::Ignore).empty())
-        return ::testing::AssertionFailure() << "the camera stands inside the scenery";
+    const std::vector<Collider*> around =
+        Physics::OverlapSphere(eye, 0.2f, kCameraBlockers, QueryTriggerInteraction::Ignore);
+    if (!around.empty())
+        return ::testing::AssertionFailure()
+               << "the camera stands inside the scenery: " << around.front()->gameObject->name;
     return ::testing::AssertionSuccess();
 }
 
+// A failed ASSERT leaves only the function it stands in. The tests call the checks below and then
+// put the form or the bike away whatever was found; SCOPED_TRACE there says which one it was.
+
+// Early in a form's shot: it leads, from close by, aimed at the form with nothing in the way.
+void CheckShotFilms(const GameObject& shot, const GameObject& form) {
+    ASSERT_TRUE(shot.ActiveInHierarchy()) << "the shot is on";
+    const Camera* view = LeadingCamera();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->gameObject, &shot) << "the shot leads";
+    const Vector3 toForm = form.transform.Position() - view->transform().Position();
+    EXPECT_LT(Vec3::Magnitude(toForm), 8.0f) << "from a short distance";
+    // Both vectors have length one, so 0.9 allows the form to be about 26 degrees off the
+    // middle of the view.
+    EXPECT_GT(glm::dot(Vec3::Normalized(toForm), view->transform().Forward()), 0.9f) << "at the form";
+    // Aims a unit above the form's origin, so that ground at its base is not taken for a wall.
+    EXPECT_TRUE(SeesClearly(*view, form.transform.Position() + Vector3(0, 1, 0)));
+}
+
+// Late in the shot: it has not handed the view back early.
+void CheckShotStillLeads(const GameObject& shot) {
+    const Camera* view = LeadingCamera();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->gameObject, &shot) << "the shot lasts";
+}
+
+// After the shot: it is off, and the form's own camera fills the screen.
+void CheckHandedBack(const GameObject& shot, const GameObject& mainCamera) {
+    EXPECT_FALSE(shot.ActiveSelf()) << "the shot is over";
+    const Camera* own = LeadingCamera();
+    ASSERT_NE(own, nullptr);
+    // The camera may sit on a child of the form's camera object, so descent is tested and not
+    // equality.
+    EXPECT_TRUE(own->transform().IsChildOf(mainCamera.transform)) << "its own camera has the view back";
+}
+
+// During the bike's introduction: it leads, with a clear line to the bike.
+void CheckIntroductionFilms(const GameObject& introduction, const GameObject& bike) {
+    ASSERT_TRUE(introduction.ActiveInHierarchy()) << "the introduction is on";
+    const Camera* view = LeadingCamera();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->transform().IsChildOf(introduction.transform)) << "the introduction leads";
+    EXPECT_TRUE(SeesClearly(*view, bike.transform.Position() + Vector3(0, 0.8f, 0)));
+}
+
 // The city's quest giver films each vehicle form it sends on from close by,
-// and after the ten seconds without controls the form's own camera has the view.
+// for the ten seconds without controls, and then the form's own camera has the view.
 TEST(CityTransitionShots, EachVehicleFormIsFilmedAndHandedBackToItsOwnCamera) {
     using G = GameManager;
     using S = QuestStarter;
@@ -86,11 +135,15 @@
     EXPECT_FALSE(giver.EnableTransitionCameras()) << "no form out, no shot";
 
     for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        if (!(hub.*f.object) || !(hub.*f.mainCamera) || !(giver.*f.shot)) {
+            ADD_FAILURE() << "the form, its camera or its shot is missing";
+            continue;
+        }
         // The brackets are needed: a plain * binds tighter than .* and would be applied to hub
         // itself.
         GameObject& form = *(hub.*f.object);
         GameObject& mainCamera = *(hub.*f.mainCamera);
-        ASSERT_TRUE(giver.*f.shot) << f.name;
         GameObject& shot = *(giver.*f.shot);
         // The form is brought out without the hub's own transformations, so its body, camera, mode
         // flag and place as active player are all set here before the giver is asked.
@@ -101,34 +154,27 @@
         hub.ActivePlayer = &form;
         test.StepSeconds(1);
 
-        ASSERT_TRUE(giver.EnableTransitionCameras()) << f.name;
+        // All the steps below are taken whatever the checks find, so that a shot has had its full
+        // time before the next form comes out.
+        EXPECT_TRUE(giver.EnableTransitionCameras()) << "a form out, a shot";
         test.StepSeconds(1);
-        ASSERT_TRUE(shot.ActiveInHierarchy()) << f.name;
-        Camera* view = LeadingCamera();
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->gameObject, &shot) << f.name << ": the shot leads";
-        const Vector3 toForm = form.transform.Position() - view->transform().Position();
-        EXPECT_LT(Vec3::Magnitude(toForm), 8.0f) << f.name << ": from a short distance";
-        // Both vectors have length one, so 0.9 allows the form to be about 26 degrees off the
-        // middle of the view.
-        EXPECT_GT(glm::dot(Vec3::Normalized(toForm), view->transform().Forward()), 0.9f) << f.name << ": at the form";
-        // Aims a unit above the form's origin, so that ground at its base is not taken for a wall.
-        EXPECT_TRUE(SeesClearly(*view, form.transform.Position() + Vector3(0, 1, 0))) << f.name;
-
-        // With the second already stepped, this makes 10.2 s, just past the ten the shot lasts.
-        test.StepSeconds(9.2f);
-        EXPECT_FALSE(shot.ActiveSelf()) << f.name << ": the shot is over";
-        Camera* own = LeadingCamera();
-        ASSERT_NE(own, nullptr);
-        // The camera may sit on a child of the form's camera object, so descent is tested and not
-        // equality.
-        EXPECT_TRUE(own->transform().IsChildOf(mainCamera.transform)) << f.name << ": its own camera has the view back";
+        CheckShotFilms(shot, form);
+
+        // Nine seconds in, one short of the ten the shot lasts.
+        test.StepSeconds(8);
+        CheckShotStillLeads(shot);
+
+        // This makes 10.2 s, just past the ten.
+        test.StepSeconds(1.2f);
+        CheckHandedBack(shot, mainCamera);
 
         // Left on, this form's camera or flag could still win when the next form is checked.
-        // ActivePlayer is simply overwritten in the next round.
+        // ActivePlayer goes back to the robot, so it does not name a form that is put away.
         form.SetActive(false);
         mainCamera.SetActive(false);
         hub.*f.flag = false;
+        hub.ActivePlayer = hub.RobotPlayer.get();
+        EXPECT_FALSE(giver.EnableTransitionCameras()) << "the form put away, no shot";
     }
 }
 
@@ -148,6 +194,7 @@
             // Stands the robot 1.5 units behind the stand, facing it: heading 90 looks along +x,
             // so the offset becomes (-1.5, 0, 0).
             const Vector3 at = stand + Quat::Euler(0, heading, 0) * Vector3(0, 0, -1.5f);
+            SCOPED_TRACE(::testing::Message() << "mounted at " << at.x << ", " << at.z << " facing " << heading);
             hub.RobotPlayer->transform.SetPositionAndRotation(at + Vector3(0, 0.1f, 0), Quat::Euler(0, heading, 0));
             // The mount follows with no step between, so physics queries must be given the new
             // position now.
@@ -157,14 +204,11 @@
             PlayerPrefs::SetInt(PrefKeys::BikeCutscene, 0);
             hub.TransformRobotToBike();
             city.test.StepSeconds(0.5f);
-            ASSERT_TRUE(hub.BikeCutScene && hub.BikeCutScene->ActiveInHierarchy()) << heading;
-            Camera* view = LeadingCamera();
-            ASSERT_NE(view, nullptr);
-            ASSERT_TRUE(view->transform().IsChildOf(hub.BikeCutScene->transform)) << "the introduction leads";
-            EXPECT_TRUE(SeesClearly(*view, hub.BikePlayer->transform.Position() + Vector3(0, 0.8f, 0)))
-                << "mounted at " << at.x << ", " << at.z << " facing " << heading;
-            // The introduction is ended before the change back to the robot, and the wait lets
-            // that finish before the next mount.
+            // Without an introduction in the scene no mount can be judged, so this one ends the test.
+            ASSERT_TRUE(hub.BikeCutScene) << "the city has an introduction";
+            CheckIntroductionFilms(*hub.BikeCutScene, *hub.BikePlayer);
+            // Whatever the check found, the introduction is ended before the change back to the
+            // robot, and the wait lets that finish before the next mount.
             hub.BikeCutsceneoff();
             hub.TransformBikeToRobot();
             city.test.StepSeconds(1.5f);
